The stream tests never look at a stream that is still open when its element is taken away. The storage contract says that reverting a root, or destroying an open element, leaves the affected streams answering STG_E_REVERTED to every call, but the only revert test here releases its stream first. Please cover streams held open across a root revert, including clones and a stream inside a sub-storage, and across the destruction of their element. The committed content must still be readable through a newly opened stream, so that stale streams cannot silently keep working.

The contract in the storage header is explicit: Revert, and destroying an open element, leave the affected open objects reverted, and every call on them answers STG_E_REVERTED. The stream tests do not exercise that sentence. The file comment even says that going through the root's commit and revert needs the stream released and opened again, which describes a way around the state rather than a check of it.

The end of the existing revert test shows the gap. It calls `stream_.Reset()`, then `root_->Revert()`, then opens S again and expects the content "before". At the moment of the revert, the fixture holds no stream, so there is no open object that the revert could mark. If marking were broken completely, this test would still see "before" and pass.

That matters because the failure would be quiet. A stream that keeps working after a revert writes into an element that the root no longer has. The caller gets S_OK from Write, and the bytes never reach the storage. An error code on the stale object is what turns this into something a caller can notice, so the tests should require it.

The contract speaks of every call, so one probe is not enough. A stream has seven calls of its own: Read, Write, Seek, SetSize, Commit, Stat and Clone. Each could forget the check independently of the others. I therefore want one fixture helper, `ExpectReverted`, that makes all seven and compares each result with STG_E_REVERTED. Writing seven checks out in each scenario would bury the scenario itself.

The arguments in the helper need care. A null buffer or a bad origin could be refused for a different reason, and which refusal wins is not something I want to pin down. So the helper reads and writes one byte through valid pointers, seeks to 0 from the start, and sets a size of 1. These are requests that a live stream would accept, which leaves the reverted state as the only expected reason for refusal. For Clone it also checks that no object comes back.

I leave the byte counts and the Stat output alone. The contract fixes the result code but does not say what the out parameters hold after STG_E_REVERTED, so asserting on them would turn an implementation detail into a requirement. The helper uses EXPECT rather than ASSERT, so one forgetful call does not hide the next. Because failures are reported at the helper's own lines, it takes a short label and puts it in a SCOPED_TRACE.

Clones are the first scenario worth a test of its own. A clone is a second object over the same element, so a revert has to find all of them, not just the stream that was opened by name. I write and commit "kept", clone the stream, clone the clone, and then append "lost". After the revert, all three objects must be reverted, and a stream opened anew must read "kept". If "keptlost" came back, the revert would have failed to restore the content.

Elements are opened exclusively, so reopening S deserves attention. Whether a reverted object still counts as holding the element open is a separate question that I do not want this test to depend on. The test releases both clones first, and passing `stream_.Out()` to OpenStream releases the remaining stream before the call runs, because Out resets the pointer while the argument is evaluated.

Destroying the element is the second way into the state, and it affects only one name. So the test creates a sibling T after the commit and destroys S. The stream on S must be reverted, while a one-byte write to T must still succeed, and enumeration must list just T. Without the sibling, an implementation that reverted every open child on any destruction would look correct.

The same test can then show that the state is final. Reverting the root brings S back, because S was part of the commit. The old stream object must nevertheless stay reverted, since its element was destroyed and the object has to be replaced, not revived. T did not exist at the commit, so its stream becomes reverted at this point too. A newly opened stream on S reads "kept".

The third scenario is depth. A stream in a sub-storage is not a direct child of the root, so the root's revert must pass through the open sub-storage to reach it. I reuse `stream_` for the stream T inside Sub, which keeps the Write and Content helpers usable. The stream probably holds a reference to the storage it was opened from, so the test resets it before reopening Sub; otherwise the old storage object could outlive its pointer.

I keep the existing revert test's released-stream case as it is, because reverting with no stream open is a legitimate path. After its "before" check, I continue with a second round: overwrite with "AGAIN!", revert with the stream still held, expect the reverted state, reopen and expect "before" again. This also catches a first revert that hands out the committed tree itself, because the second write would then damage the snapshot and the last read would give "AGAIN!".

Room taken ahead is the one request that has no result code. The room test already ends by passing a null stream, which must be accepted quietly. A reverted stream is another receiver that cannot use the hint, so I revert the root there, ask for room again, and check that the stream still refuses all seven calls. The hint must neither crash nor revive the object.

Two smaller things follow. The file comment has to change, since the last test is no longer the only one that reverts the root, and the reader should learn what the new helper checks. Enumeration needs a vector of StatStg, so I include `<vector>` directly rather than lean on another header for it. I considered replacing S with STGM_CREATE while it is open, but the contract does not say clearly whether the exclusive open or the replacement wins, so I leave that case out.

@@ -1,8 +1,9 @@
 /*
  * Checks reading, writing, seeking, resizing and cloning on one stream of a memory storage. SetUp
  * creates the stream S and keeps it open, Write appends or overwrites at the current position, and
- * Content returns the whole stream wherever that position is. The last test also goes through the
- * root's commit and revert, which needs the stream released and opened again.
+ * Content returns the whole stream wherever that position is. Several tests also revert the root or
+ * destroy an element while streams over it are open. ExpectReverted checks that such a stream
+ * refuses its calls; reading the element again takes a stream opened anew.
  */
 #include "platform/storage/tree_stream.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "platform/storage/memory_storage.h"
 #include "platform/storage/stream_room.h"
@@ -37,6 +39,25 @@
     std::string Content() {
         const Bytes bytes = ReadAll(stream_.Get());
         return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Every call on a stream whose element was taken away answers STG_E_REVERTED. A live stream
+    // would accept these arguments, so no other error can stand in for that state. The label
+    // which tells the streams apart, because failures are reported at the lines of this helper.
+    void ExpectReverted(IStream* stream, const char* which) {
+        SCOPED_TRACE(which);
+        char byte = 'x';
+        uint32_t count = 0;
+        EXPECT_EQ(stream->Read(&byte, 1, &count), STG_E_REVERTED);
+        EXPECT_EQ(stream->Write(&byte, 1, &count), STG_E_REVERTED);
+        EXPECT_EQ(stream->Seek(0, STREAM_SEEK_SET, nullptr), STG_E_REVERTED);
+        EXPECT_EQ(stream->SetSize(1), STG_E_REVERTED);
+        EXPECT_EQ(stream->Commit(0), STG_E_REVERTED);
+        StatStg stat;
+        EXPECT_EQ(stream->Stat(&stat, STATFLAG_NONAME), STG_E_REVERTED);
+        ComPtr<IStream> clone;
+        EXPECT_EQ(stream->Clone(clone.Out()), STG_E_REVERTED);
+        EXPECT_FALSE(clone);
     }
 
     ComPtr<IStorage> root_;
@@ -79,6 +100,10 @@
     EXPECT_EQ(Content(), "abcdef");
     // A null stream must be accepted quietly.
     ReserveStreamRoom(nullptr, 10);
+    // So must a reverted one, and the hint does not bring it back.
+    ASSERT_EQ(root_->Revert(), S_OK);
+    ReserveStreamRoom(stream_.Get(), 1 << 20);
+    ExpectReverted(stream_.Get(), "room asked after the revert");
 }
 
 TEST_F(TreeStreamTest, WritingPastTheEndFillsTheGapWithZeros) {
@@ -133,6 +158,65 @@
     EXPECT_EQ(first, 'h');
 }
 
+TEST_F(TreeStreamTest, RevertReachesAStreamAndItsClones) {
+    Write("kept");
+    ASSERT_EQ(root_->Commit(0), S_OK);
+    ComPtr<IStream> clone;
+    ASSERT_EQ(stream_->Clone(clone.Out()), S_OK);
+    ComPtr<IStream> second;
+    ASSERT_EQ(clone->Clone(second.Out()), S_OK);
+    Write("lost");
+    ASSERT_EQ(root_->Revert(), S_OK);
+    ExpectReverted(stream_.Get(), "the stream opened by name");
+    ExpectReverted(clone.Get(), "its clone");
+    ExpectReverted(second.Get(), "the clone of the clone");
+    // Out releases the last of the three before S is opened again.
+    clone.Reset();
+    second.Reset();
+    ASSERT_EQ(root_->OpenStream(u"S", kReadWrite, stream_.Out()), S_OK);
+    EXPECT_EQ(Content(), "kept");
+}
+
+TEST_F(TreeStreamTest, DestroyingTheElementRevertsItsStreamForGood) {
+    Write("kept");
+    ASSERT_EQ(root_->Commit(0), S_OK);
+    ComPtr<IStream> sibling;
+    ASSERT_EQ(root_->CreateStream(u"T", kCreate, sibling.Out()), S_OK);
+    ASSERT_EQ(root_->DestroyElement(u"S"), S_OK);
+    ExpectReverted(stream_.Get(), "S after its destruction");
+    // Only S is affected: T stays writable and is the one element left.
+    uint32_t written = 0;
+    EXPECT_EQ(sibling->Write("t", 1, &written), S_OK);
+    std::vector<StatStg> elements;
+    ASSERT_EQ(root_->EnumElements(&elements), S_OK);
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(Narrow(elements[0].name), "T");
+    // The revert brings S back, but not the object that was open over it. T is newer than the
+    // commit, so its stream goes too.
+    ASSERT_EQ(root_->Revert(), S_OK);
+    ExpectReverted(stream_.Get(), "S after the revert");
+    ExpectReverted(sibling.Get(), "T after the revert");
+    ASSERT_EQ(root_->OpenStream(u"S", kReadWrite, stream_.Out()), S_OK);
+    EXPECT_EQ(Content(), "kept");
+}
+
+TEST_F(TreeStreamTest, RevertOfTheRootReachesAStreamInASubStorage) {
+    ComPtr<IStorage> sub;
+    ASSERT_EQ(root_->CreateStorage(u"Sub", kCreate, sub.Out()), S_OK);
+    // From here on the helpers work on Sub/T instead of S.
+    ASSERT_EQ(sub->CreateStream(u"T", kCreate, stream_.Out()), S_OK);
+    Write("kept");
+    ASSERT_EQ(root_->Commit(0), S_OK);
+    Write("lost");
+    ASSERT_EQ(root_->Revert(), S_OK);
+    ExpectReverted(stream_.Get(), "Sub/T");
+    // The stream goes first, so that it cannot keep the old storage object alive.
+    stream_.Reset();
+    ASSERT_EQ(root_->OpenStorage(u"Sub", kReadWrite, sub.Out()), S_OK);
+    ASSERT_EQ(sub->OpenStream(u"T", kReadWrite, stream_.Out()), S_OK);
+    EXPECT_EQ(Content(), "kept");
+}
+
 TEST_F(TreeStreamTest, WritesAfterACommittedSnapshotDoNotChangeIt) {
     Write("before");
     ASSERT_EQ(root_->Commit(0), S_OK);
@@ -144,6 +228,14 @@
     ASSERT_EQ(root_->Revert(), S_OK);
     ASSERT_EQ(root_->OpenStream(u"S", kReadWrite, stream_.Out()), S_OK);
     EXPECT_EQ(Content(), "before");
+    // The reopened stream must not share its buffer with the snapshot either, so a second revert
+    // gives the same text. This time the stream stays open across it.
+    ASSERT_EQ(stream_->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+    Write("AGAIN!");
+    ASSERT_EQ(root_->Revert(), S_OK);
+    ExpectReverted(stream_.Get(), "held across the second revert");
+    ASSERT_EQ(root_->OpenStream(u"S", kReadWrite, stream_.Out()), S_OK);
+    EXPECT_EQ(Content(), "before");
 }
 
 }  // namespace
